The hand-made graphs in the hint table tests say the same things several times over. States are declared with their full set of solved hints, and then the moves between the same states are listed separately. The expected rows are looked up by text such as "3", which is only the position of a state in the declaration, and the way a stage is named is written out twice. Reordering the states can make a check read the wrong row. Please remove this repetition so that the tests read by state name, with every check and graph staying the same.

Each test builds its graph in two passes. A declaration first lists the states with their masks of solved hints, and a run of `Edge` calls then connects them. In the first test, `both` is declared with `kH1 | kH2`, and only further down does `b.Edge(side, both, 3)` show that it follows `side`, which already has `kH2`. A reader has to compare the two masks to see that this move does hint 1, although that is what the test is about.

The second repetition is in the lookups. `Table` keys its rows with `std::to_string(s.flags)`, and the tests then ask for `"0"`, `"1"`, `"3"` and `"4"`. These strings are the positions of `start`, `side`, `main` and `end` in the declaration, so the names exist but the checks do not use them. The last test also spells out the same `std::to_string(s.flags)` in its own lambda, and that copy has to agree with the one in `Table`.

This is more than a matter of taste. Suppose someone declares `main` before `both` in the first test. Today `table.at("3")` reads the row of `main` and expects 4. After the swap, `"3"` belongs to `both`, whose only move also goes to `end`, so the answer is probably 4 as well. The check would then pass without looking at the state it was written for. With `table.at(b.StageOf(main))`, the key is `"3"` in the present order and `"2"` after the swap, and in both cases it is the row of `main`.

For the lookups I want one `StageKey` in `Builder` that turns a `StateInfo` into its key, and a small `StageOf` that does so for a state number. `NextHints` takes a `std::function<std::string(const StateInfo&)>`, so a static member function can be passed to it directly, and the lambda in the last test can call the same function. I considered letting `Table` return a map from state number to hint, but that means converting the result of `NextHints`, and the last test needs a lookup from a `StateInfo` anyway. Keeping the string map is simpler, and `at` and `count` keep their meaning, including the check that the ending has no row.

For the graphs I want a `Next` that creates a state from the one before it, given the hint the move does and its taps. It takes the solved hints of `from`, adds those in `step`, and calls the existing `State` and `Edge`. For example, `both` is now `State(kH1 | kH2)` plus an edge of 3 taps from `side`. As `b.Next(side, kH1, 3)`, it gets `kH2` from `side` and `kH1` from the step, so the mask is again `kH1 | kH2`, and the edge still has 3 taps.

Some cases do not fit `Next`, and I leave them explicit. A state reached by two ways needs one plain `Edge` for the second way, as with `two` to `both` in the second test. The ending is declared with no solved hints at all, so inheriting them would change its record; it stays `State(0, true)` with its edges written out. A walk that does no step is `Next(start, 0, 2)`, which leaves the mask as it was and matches the existing comment in the third test.

The graphs themselves must not change. I keep the states in their present order, so `end` is still declared last and every number stays the same. The edges leaving `start` also keep their order: `side` before `main` in the first test, and `one` before `two` in the second. The tap counts are carried over one by one, so the expectations on the taps in `NextStepTaps` rest on the same graph.

No new test is needed, because the existing checks are what pins this down. All of them stay with the same expected hints, counts and messages, and only the way a row is named differs. `StageOf(start)` gives `"0"` in all three tests, exactly the literal it replaces. The comment on `StageKey` should say that a state's flags are its number, since that is why the flags alone are enough as a key here.

@@ -40,10 +40,18 @@
         g.succ[from].push_back(to);
         g.succMove[from].push_back(static_cast<int>(g.moves.size()) - 1);
     }
+    // A new state `taps` on from `from`, with the hints in `step` done as well.
+    int Next(int from, uint32_t step, int taps) {
+        const int to = State(g.info[from].hintsSolved | step);
+        Edge(from, to, taps);
+        return to;
+    }
+    // The table's key of a stage: the flags alone, as they are the state's number.
+    static std::string StageKey(const StateInfo& s) { return std::to_string(s.flags); }
+    std::string StageOf(int s) const { return StageKey(g.info[s]); }
     std::map<std::string, int> Table() {
         g.ShortestPaths();
-        return solve::NextHints(g, solve::NextStepTaps(g),
-                                [](const StateInfo& s) { return std::to_string(s.flags); });
+        return solve::NextHints(g, solve::NextStepTaps(g), StageKey);
     }
 };
 
@@ -51,40 +59,34 @@
 
 TEST(SolverHintTable, AStepOnEveryWayBeatsANearerOneThatSomeWaysSkip) {
     Builder b;
-    const int start = b.State(0), side = b.State(kH2), both = b.State(kH1 | kH2),
-              main = b.State(kH1), end = b.State(0, true);
-    b.Edge(start, side, 1); // hint 2 one tap away, but the ending can be reached without it
-    b.Edge(side, both, 3);
-    b.Edge(start, main, 3); // hint 1 three taps away, on every way
+    const int start = b.State(0);
+    const int side = b.Next(start, kH2, 1); // hint 2 one tap away, but one way skips it
+    const int both = b.Next(side, kH1, 3);
+    const int main = b.Next(start, kH1, 3); // hint 1 three taps away, on every way
+    const int end = b.State(0, true);
     b.Edge(both, end, 1);
     b.Edge(main, end, 1);
     const auto table = b.Table();
-    EXPECT_EQ(table.at("0"), 1);
-    EXPECT_EQ(table.at("1"), 1) << "after the side step, hint 1 is the one left";
-    EXPECT_EQ(table.at("3"), 4) << "only the last door is on every way from here";
-    EXPECT_EQ(table.count("4"), 0u) << "the ending has no row";
+    EXPECT_EQ(table.at(b.StageOf(start)), 1);
+    EXPECT_EQ(table.at(b.StageOf(side)), 1) << "after the side step, hint 1 is the one left";
+    EXPECT_EQ(table.at(b.StageOf(main)), 4) << "only the last door is on every way from here";
+    EXPECT_EQ(table.count(b.StageOf(end)), 0u) << "the ending has no row";
 }
 
 TEST(SolverHintTable, OfTwoStepsOnEveryWayTheNearerOneComesFirst) {
     Builder b;
-    const int start = b.State(0), one = b.State(kH1), two = b.State(kH2), both = b.State(kH1 | kH2),
-              end = b.State(0, true);
-    b.Edge(start, one, 2);
-    b.Edge(start, two, 1);
-    b.Edge(one, both, 1);
+    const int start = b.State(0), one = b.Next(start, kH1, 2), two = b.Next(start, kH2, 1),
+              both = b.Next(one, kH2, 1), end = b.State(0, true);
     b.Edge(two, both, 1);
     b.Edge(both, end, 1);
-    EXPECT_EQ(b.Table().at("0"), 2);
+    EXPECT_EQ(b.Table().at(b.StageOf(start)), 2);
 }
 
 TEST(SolverHintTable, AStepBehindAnotherIsNotNextAndIsFoundWrong) {
     Builder b;
     // A walk inside the stage costs taps but does no step.
-    const int start = b.State(0), walked = b.State(0), one = b.State(kH1),
-              both = b.State(kH1 | kH2), end = b.State(0, true);
-    b.Edge(start, walked, 2);
-    b.Edge(walked, one, 1);
-    b.Edge(one, both, 1);
+    const int start = b.State(0), walked = b.Next(start, 0, 2), one = b.Next(walked, kH1, 1),
+              both = b.Next(one, kH2, 1), end = b.State(0, true);
     b.Edge(both, end, 1);
     const auto next = solve::NextStepTaps(b.g);
     EXPECT_EQ(next[1][start], 3u);
@@ -97,9 +99,9 @@
     EXPECT_EQ(wrong.count, 4u) << "the start names hint 2, the rest have no row";
     EXPECT_EQ(wrong.first, start);
     const auto table = b.Table();
-    EXPECT_EQ(table.at("0"), 1);
+    EXPECT_EQ(table.at(b.StageOf(start)), 1);
     const solve::Finding right = solve::WrongNextHints(
-        b.g, next, [&](const StateInfo& s) { return table.at(std::to_string(s.flags)); });
+        b.g, next, [&](const StateInfo& s) { return table.at(Builder::StageKey(s)); });
     EXPECT_EQ(right.count, 0u);
 }
 
